Three tests for ConfigData check less, or report less, than they should. The long-list check of setServerList runs three kinds of list inside one test, so a failure does not say which kind broke, and the kinds after it never run. The isStandalone test stops at its first failing record and never tries a port together with a server. The map round trip covers a single record with everything filled in. Please have each of these cases run and report under its own name, and cover default, cleared and partly filled records in the round trip. Keep every existing check.

The three tests share one weakness: several cases, or one lonely case, sit in a single test body. isStandalone builds withPort, withServer and emptyPort one after another and puts a QVERIFY behind each. setServerListOnLongLists loops over Everywhere, AmongOthers and None and compares inside the loop. roundTrip fills one ConfigData completely and sends only that record through the map form.

The cause of the poor reporting is how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail. A failure in the loop for Everywhere therefore means that AmongOthers and None are not tried in that run. The message carries the function name and the line, and that line is the same for all three kinds of list, so the reader cannot tell which kind broke without adding output or stepping through the loop.

The kind of list is exactly what matters when this test fails. A wrong result on a list with no repeats means that setServerList removes something it must keep. A wrong result only on the list drawn entirely from the small pool points more towards the choice between equal entries, for instance a null host against an empty one. Today both would look the same at first glance.

The class already has a pattern for this: slots such as isValid_data and fromVariantMap_data supply named rows to the slot without the suffix. I want the three tests to follow it. The alternative is to keep the bodies and put a QINFO or a custom message before each comparison. That would name the case, but it would still stop at the first failure, and it would introduce a second style for the same need.

For the long lists, the loop that draws the entries can stay where it is, inside the new data slot. The body of that loop ends by adding a row instead of building a record and comparing. The enum values serve as indexes into a small array of row names, in the order in which the enum declares them: "repeats everywhere", "repeats among others" and "no repeats". Because the lists are still drawn in one pass and in the same order, they should hold the same entries as today.

A column of type NetAddressDataList needs a metatype. NetAddressData is declared with Q_DECLARE_METATYPE, and Qt registers QList of a declared type by itself, so the column needs no further declaration. ConfigData is declared in the same way, so the round-trip table can carry whole records. This also means that no header has to change for any of the three tables.

The long-list test can also pin one more property once it has its own body. A list that has been through setServerList holds no equal addresses, so storing it a second time must leave it as it is, including which of the null and empty hosts survived. That follows from the contract that only the last occurrence of equal addresses stays. I compute the expected texts once through withoutEarlierRepeats and compare both results with them. The expectation then still comes from the independent reference and not from the first call.

For isStandalone, the rows are the combinations of a port text and a server list. The three present records become "port only", "server only" and "empty port", with the same expected answers. I add "nothing set", "port and server" and "empty port and server". The last one is worth having because an empty port name counts as no port, yet the server still makes the record non-standalone.

Take the port "" together with the server "a:1" as an example. Under the present lines that record is never built: emptyPort has no server, and withServer has no port name set. An isStandalone that answered true as soon as it saw an empty port would pass all three present checks, because withServer holds a null port and such a function could treat null differently. Under the new lines the row expects false and would expose that mistake.

One check goes into the body of isStandalone and not into the table. After the row's own comparison I clear the record and expect it to be standalone. clear() promises no servers and no GPS port, so the answer must be true whatever the row had set before. Running it for each row means that clearing is tried from a port, from a server and from both.

The round trip needs more records because the present one has every member set. It has the offset limit at 4294967295, the step at 4294967294, three servers and a port name. It cannot show what happens to a null port name or an empty server list on the way through the map. A default-built record and a cleared one cover those, and each is a state that a client can really hold.

The cleared record is also the sharper number case. Its correction step is 4294967295, one above the largest step that the present record uses. toVariantMap must write that value whole, and fromVariantMap must read it back as the same unsigned number, or the two records differ. With the default-built record the step is 25 and the limit is 0, so a reader that turned the missing port or the empty list into something else would show up there without any large number in play.

Two partly filled records complete the table. One holds only a port name, the other only servers. The servers are b:2, a:1, A:1 and a:2, so a:1 differs from A:1 by letter case alone and from a:2 by port alone, and the list is not in sorted order. A map form that sorted the servers or folded the case would fail on this row, whereas the present three servers have clearly different hosts. The existing record stays as its own row with its values and its expected texts untouched.

The body of roundTrip keeps both present comparisons, the server texts in the map and the equality of the record read back. I also compare the two numbers and the port text in the map with the record's own values. Equality after a full circle cannot reveal a writer and a reader that make the same mistake, such as exchanging the two number keys. Looking at the map itself does, as long as the two numbers differ, and they differ in all of these rows.

@@ -87,14 +87,17 @@
     void defaultAndCleared();
     void isValid_data();
     void isValid();
+    void isStandalone_data();
     void isStandalone();
     void setServerList_data();
     void setServerList();
+    void setServerListOnLongLists_data();
     void setServerListOnLongLists();
     void equality_data();
     void equality();
     void description();
     void toVariantMap();
+    void roundTrip_data();
     void roundTrip();
     void fromVariantMap_data();
     void fromVariantMap();
@@ -166,21 +169,36 @@
     QCOMPARE(config.isValid(), valid);
 }
 
+void tst_ConfigData::isStandalone_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QStringList>("serverTexts");
+    QTest::addColumn<bool>("standalone");
+
+    QTest::newRow("nothing set") << QString() << QStringList() << true;
+    // Either a serial port name or a single server makes the record non-standalone.
+    QTest::newRow("port only") << "ttyS0" << QStringList() << false;
+    QTest::newRow("server only") << QString() << QStringList { "a:1" } << false;
+    QTest::newRow("port and server") << "ttyS0" << QStringList { "a:1" } << false;
+    // An empty but non-null port name still counts as no port, so only a server makes a
+    // difference then.
+    QTest::newRow("empty port") << "" << QStringList() << true;
+    QTest::newRow("empty port and server") << "" << QStringList { "a:1" } << false;
+}
+
 void tst_ConfigData::isStandalone()
 {
-    // Either a serial port name or a single server makes the record non-standalone.
-    ConfigData withPort;
-    withPort.setGpsSerialPort("ttyS0");
-    QVERIFY(!withPort.isStandalone());
-
-    ConfigData withServer;
-    withServer.setServerList(servers({ "a:1" }));
-    QVERIFY(!withServer.isStandalone());
-
-    // An empty but non-null port name still counts as no port, so the record stays standalone.
-    ConfigData emptyPort;
-    emptyPort.setGpsSerialPort("");
-    QVERIFY(emptyPort.isStandalone());
+    QFETCH(QString, port);
+    QFETCH(QStringList, serverTexts);
+    QFETCH(bool, standalone);
+    ConfigData config;
+    config.setGpsSerialPort(port);
+    config.setServerList(servers(serverTexts));
+    QCOMPARE(config.isStandalone(), standalone);
+
+    // Clearing drops the port and the servers, whatever was set before.
+    config.clear();
+    QVERIFY(config.isStandalone());
 }
 
 void tst_ConfigData::setServerList_data()
@@ -211,8 +229,10 @@
     QCOMPARE(texts(config.serverList()), kept);
 }
 
-void tst_ConfigData::setServerListOnLongLists()
-{
+void tst_ConfigData::setServerListOnLongLists_data()
+{
+    QTest::addColumn<NetAddressDataList>("given");
+
     // Hosts that are equal only as the record has it (null and empty), that differ only in letter
     // case, and the same host on several ports; drawn in a fixed pseudo-random order.
     const QVector<NetAddressData> pool { address("a", 1), address("A", 1), address("a", 2),
@@ -231,6 +251,8 @@
     // draws, and the rest from the pool. None gives 3000 distinct hosts, from which nothing may be
     // removed.
     enum Repeats { Everywhere, AmongOthers, None };
+    // The row names, indexed by Repeats.
+    const char *const names[] = { "repeats everywhere", "repeats among others", "no repeats" };
     for (const Repeats repeats : { Everywhere, AmongOthers, None }) {
         NetAddressDataList given;
         for (int i = 0; i < 3000; ++i) {
@@ -241,13 +263,23 @@
             else
                 given << pool.at(int(next() % uint(pool.size())));
         }
-        ConfigData config;
-        config.setServerList(given);
-        // Comparing with null-host marks on both sides shows which of the equal null-host and
-        // empty-host pool entries survived, not just the text.
-        QCOMPARE(textsAndNullHosts(config.serverList()),
-            textsAndNullHosts(withoutEarlierRepeats(given)));
+        QTest::newRow(names[repeats]) << given;
     }
+}
+
+void tst_ConfigData::setServerListOnLongLists()
+{
+    QFETCH(NetAddressDataList, given);
+    // Comparing with null-host marks on both sides shows which of the equal null-host and
+    // empty-host pool entries survived, not just the text.
+    const QStringList kept = textsAndNullHosts(withoutEarlierRepeats(given));
+    ConfigData config;
+    config.setServerList(given);
+    QCOMPARE(textsAndNullHosts(config.serverList()), kept);
+
+    // The stored list has no equal addresses left, so storing it again changes nothing.
+    config.setServerList(config.serverList());
+    QCOMPARE(textsAndNullHosts(config.serverList()), kept);
 }
 
 void tst_ConfigData::equality_data()
@@ -336,21 +368,53 @@
     QVERIFY(vm.value("gps serial port").toString().isNull());
 }
 
-void tst_ConfigData::roundTrip()
-{
-    ConfigData config;
+void tst_ConfigData::roundTrip_data()
+{
+    QTest::addColumn<ConfigData>("config");
+    QTest::addColumn<QStringList>("serverTexts");
+
+    QTest::newRow("default-built") << ConfigData() << QStringList();
+
+    // The cleared step has all bits set and must come back whole, although it is not valid.
+    ConfigData cleared;
+    cleared.clear();
+    QTest::newRow("cleared") << cleared << QStringList();
+
+    ConfigData portOnly;
+    portOnly.setGpsSerialPort("/dev/ttyUSB0");
+    QTest::newRow("port only") << portOnly << QStringList();
+
+    // Unsorted servers that differ only in letter case or only in port stay apart and in order.
+    ConfigData serversOnly;
+    serversOnly.setServerList(
+        { address("b", 2), address("a", 1), address("A", 1), address("a", 2) });
+    QTest::newRow("servers only") << serversOnly << QStringList { "b:2", "a:1", "A:1", "a:2" };
+
     // Extreme numbers and a server with port 0 show that the map form keeps numbers whole and
     // keeps addresses that are not valid, and that fromVariantMap parses them back into an equal
     // record.
-    config.setOffsetLimit(4294967295u);
-    config.setCorrectionStep(4294967294u);
-    config.setServerList(
+    ConfigData extreme;
+    extreme.setOffsetLimit(4294967295u);
+    extreme.setCorrectionStep(4294967294u);
+    extreme.setServerList(
         { address("192.168.1.10", 123), address("ntp.example", 0), address("a", 65535) });
-    config.setGpsSerialPort("/dev/ttyUSB0");
-
+    extreme.setGpsSerialPort("/dev/ttyUSB0");
+    QTest::newRow("extreme numbers and port 0")
+        << extreme << QStringList { "192.168.1.10:123", "ntp.example:0", "a:65535" };
+}
+
+void tst_ConfigData::roundTrip()
+{
+    QFETCH(ConfigData, config);
+    QFETCH(QStringList, serverTexts);
+
+    // The map is checked on its own too, because a writer and a reader that make the same mistake
+    // would still give an equal record.
     const QVariantMap vm = config.toVariantMap();
-    QCOMPARE(vm.value("servers").toStringList(),
-        (QStringList { "192.168.1.10:123", "ntp.example:0", "a:65535" }));
+    QCOMPARE(vm.value("offset limit").toUInt(), config.offsetLimit());
+    QCOMPARE(vm.value("correction step ms").toUInt(), config.correctionStep());
+    QCOMPARE(vm.value("gps serial port").toString(), config.gpsSerialPort());
+    QCOMPARE(vm.value("servers").toStringList(), serverTexts);
     QCOMPARE(ConfigData::fromVariantMap(vm), config);
 }
 
